The tests for the account-23 marker and for each state's final rule check only the answer of VERIFICA_SE_ATUALIZA_PLANO. They should also confirm that the check leaves the entity connection closed, because an attachment left open on these paths would go unnoticed today.

VERIFICA_SE_ATUALIZA_PLANO promises two things: an answer, and closed connections when it finishes. The loop over SP, MG, RS and PE for 2016, the SP 2024 line after it and the loop over casos test only the answer. Each of them calls the method directly on the reference that vs(...) returns without keeping it, so the test has no named reference to the checker through which the connection could be examined afterwards.

This matters because these calls end in different ways. With account 2311 in the chart, the 2016 calls answer true because of the marker, while SP 2024 answers false because the marker does not count for that exercise. The casos loop runs whatever chart each row describes. If one of these ways out skipped the closing step, the boolean would still be right and the tests would pass. For SP 2016, the present line is satisfied by true alone, even if Conexao().isOpen() is also true. With the new lines, the same call must return true and isOpen() must then be false, so a leaked attachment fails the test and the message names SP. For SP 2024, the answer must still be false and the connection must be closed as well.

I bind the checker to a reference v, make the call through it, and then look at v.Conexao(). The order matters, since the method reopens the connection when it needs it, and only its state after the call says anything. VerificadoresDeTeste closes a checker's connection when it builds it, so an open one at that point comes from the check itself. I considered a shared helper for both loops, but they prepare the chart differently and print different messages, so it would save little and make failures harder to read.

The expected answers stay as they are, and so does the failure text for them. I use EXPECT_FALSE rather than an assertion that stops the test, so that one leaking state or row does not hide the others. In the casos loop the new check prints c.uf, c.ano and c.porque, because several rows can share a state and an exercise. I look only at the entity connection, since the chart is read through it.

@@ -128,10 +128,16 @@
     // in the first test does not count.
     vs.db().runSql(QStringLiteral("DELETE FROM CONPLA_TCE;\n"
                                   "INSERT INTO CONPLA_TCE (BALCO, TIPO) VALUES ('2311', 'A');"));
-    for (const char *uf : {"SP", "MG", "RS", "PE"})
-        EXPECT_TRUE(vs(QString::fromLatin1(uf), u"2016"_s).VerificacaoPlano().VERIFICA_SE_ATUALIZA_PLANO()) << uf;
+    for (const char *uf : {"SP", "MG", "RS", "PE"}) {
+        TVerificacoesCadastro &v = vs(QString::fromLatin1(uf), u"2016"_s);
+        EXPECT_TRUE(v.VerificacaoPlano().VERIFICA_SE_ATUALIZA_PLANO()) << uf;
+        // Deciding early must not skip the closing of the connection.
+        EXPECT_FALSE(v.Conexao().isOpen()) << uf;
+    }
     // Outside 2013 to 2023 it is no marker.
-    EXPECT_FALSE(vs(u"SP"_s, u"2024"_s).VerificacaoPlano().VERIFICA_SE_ATUALIZA_PLANO());
+    TVerificacoesCadastro &v = vs(u"SP"_s, u"2024"_s);
+    EXPECT_FALSE(v.VerificacaoPlano().VERIFICA_SE_ATUALIZA_PLANO());
+    EXPECT_FALSE(v.Conexao().isOpen());
 }
 
 // These rows reach the state's closing rule because no earlier probe answers for them.
@@ -183,11 +189,11 @@
     };
     for (const Caso &c : casos) {
         plano(vs.db(), c.contas);
-        EXPECT_EQ(vs(QString::fromLatin1(c.uf), QString::fromLatin1(c.ano), QString(), c.padrao)
-                      .VerificacaoPlano()
-                      .VERIFICA_SE_ATUALIZA_PLANO(),
-                  c.esperado)
+        TVerificacoesCadastro &v = vs(QString::fromLatin1(c.uf), QString::fromLatin1(c.ano), QString(), c.padrao);
+        EXPECT_EQ(v.VerificacaoPlano().VERIFICA_SE_ATUALIZA_PLANO(), c.esperado)
             << c.uf << " " << c.ano << ": " << c.porque;
+        // Whichever way the rule answers, the check closes the connection it used.
+        EXPECT_FALSE(v.Conexao().isOpen()) << c.uf << " " << c.ano << ": " << c.porque;
     }
 }
 
